When this program is launched from another terminal, its local shell inherits variables describing that terminal, such as COLUMNS, LINES and TERM_PROGRAM. Programs in the new terminal can then lay themselves out for the wrong size or misidentify it. The shell should start without these leftovers.

The loop over `environ` leaves out three variables, `TERM`, `PWD` and `OLDPWD`, and copies everything else to the shell. That includes whatever the launching terminal or its shell exported about itself. `COLUMNS` and `LINES` do the most harm: curses programs normally trust them over the size the kernel reports, so a stale value gives a wrong layout and can also defeat a later resize. `TERMCAP`, `TERM_PROGRAM`, `TERM_PROGRAM_VERSION` and `WINDOWID` are wrong for the same reason, because they describe a different terminal from the one being opened.

I could set `COLUMNS` and `LINES` to the requested size instead, but those values would go stale at the first `resize`. Leaving them out lets programs ask the pseudo-terminal itself. Six more `strncmp` calls with hand-counted lengths would be hard to read and easy to get wrong, so I prefer a table of names and a small predicate that compares the part of the entry before the equals sign. `strncmp` then has no use left in the loop, so `<string_view>` takes the place of `<cstring>`.

Suppose the environment holds `COLUMNS=200` and the terminal is opened 80 columns wide. Today the entry matches none of the three prefixes, so the shell receives 200. With the table, the name is `COLUMNS` and the entry is dropped. `TERM_PROGRAM=foo` also gets through today, because its fifth character is an underscore where the `TERM=` prefix has an equals sign. Comparing whole names keeps unrelated variables safe: `LINES_MAX=7` is still passed on, since `LINES_MAX` is not `LINES`.

`TERM=xterm-256color` is still appended after the loop, and `PWD` still depends on `homeUsable`. A test should set `COLUMNS` and a similarly named variable before `start`, then check the output of `env` in the shell for the absence of the first and the presence of the second. Expanding `$COLUMNS` would be a poor check, because some shells set that variable for themselves.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -26,6 +26,21 @@
 constexpr const char* kStartFailed = "failed to start local terminal";
 // In the child, the pipe that reports a failed exec lives here.
 constexpr int kExecErrFd = 3;
+
+// Variables the shell does not inherit: those start() decides on itself, and
+// those that describe the terminal this program was started from (its size,
+// its name), which are wrong in the new one.
+constexpr std::string_view kNotInherited[] = {"TERM",    "PWD",          "OLDPWD",               "COLUMNS", "LINES",
+                                              "TERMCAP", "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "WINDOWID"};
+
+// Whether the shell gets this "NAME=value" entry of our environment.
+bool inheritedByShell(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view dropped : kNotInherited) {
+    if (name == dropped) return false;
+  }
+  return true;
+}
 
 
 // One past the highest descriptor number the child closes one by one when
@@ -60,8 +75,7 @@
   const std::string home = userHomeDir();
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) {
-    if (std::strncmp(*e, "TERM=", 5) != 0 && std::strncmp(*e, "PWD=", 4) != 0 && std::strncmp(*e, "OLDPWD=", 7) != 0)
-      env.emplace_back(*e);
+    if (inheritedByShell(*e)) env.emplace_back(*e);
   }
   env.emplace_back("TERM=xterm-256color");
   const bool homeUsable = !home.empty() && ::access(home.c_str(), X_OK) == 0;
